The take tests read a take back as a glTF tool would, but they stop short of what such a tool draws. `Document` can rebuild a node's local matrix, but not its world matrix. The mesh test compares only the y coordinate of each vertex and only the number of indices. A take whose triangles join the wrong corners, or whose vertices are wrong in x or z, would pass. Please have the tests check full vertex positions, index values, world placement through the hierarchy, and the drawn corners of a mesh below an animated parent.

A glTF viewer does three things with a mesh node. It multiplies the node's local matrix by the locals of all its ancestors, looks up each index in the position list, and draws the transformed points. `Document` covers only the first part of that path. Its `local` rebuilds one node's matrix from the translation, rotation and scale channels, and nothing in the class goes on to a world matrix or to a triangle.

The mesh test shows the gap most clearly. It checks that the position list has three numbers per vertex, but then compares only `positions[3 * i + 1]`, the y coordinate. For the indices it checks the accessor's count and component type, and never reads a value. Suppose the writer swapped x and z in every vertex. The count would still be right, every y would still be right, and the present lines would pass while the ground was drawn mirrored.

The index list has the same weakness. The test puts the triangle 0, 1, 99999999 in front of the faces and expects the count to be three short. A writer that dropped some other valid triangle and clamped the bad corner would give exactly the same count. Once the values are compared, the first index read must equal `faces[3]`, the second `faces[4]`, and so on, so only the intended triangle can be missing.

The index values cannot be read today because `read` is fixed to floats. It expects component type 5126 and copies into a `std::vector<float>`. Index accessors have type 5125, which is a 32-bit unsigned integer. I could write a second reader next to it, but that would duplicate the accessor lookup, the width rule, the exact length check on the buffer view and the copy. I prefer to make `read` a template on the number type, so that both kinds of accessor go through the same strict checks.

The template has to remain strict about types. The expected component type follows from the template argument: 5126 for `float` and 5125 for `std::uint32_t`. A `static_assert` refuses any other argument, because otherwise a `double` would silently be treated as an index type. The only place that called `read` is `floats`, which now asks for `read<float>`, so its cache and its results stay as they are. Both number types are four bytes wide, so the example in the comment, 78 numbers in 312 bytes, holds for either.

For the world matrix I need the parent of a node, and glTF stores only children. A small lookup finds the node whose `children` contain the given index and returns null for a root. Then `world` starts with the node's own local and multiplies each ancestor's local from the left. That order matches `operator*` in `Matrix4.h`, which applies the right operand first. The alternative is to take the parents from the scene's elements, but then the test would use the very hierarchy that it should be confirming from the file.

On top of that, `corners` returns the drawn points: for each index, the position it names, transformed by the node's world matrix. It uses `positions.at`, so an index past the end of the list throws instead of reading foreign memory. It also expects the primitive's mode to be triangles. In glTF a missing mode means 4, that is triangles, so I read the mode with that default and do not demand that the field be written.

The path from a node name to its primitive is spelled out in the mesh test and again in a lambda in the test on shared numbers. `corners` would need it a third time, so I move it into `Document` as `primitive` and let both tests use it. It returns a reference into `all`, as `node` does. The lambda returned copies, which makes no difference to comparisons for equality.

The first new test drives the car on the plane and on the waves, as the test of the locals does, and compares `document.world` with `host->scene.world` for each element at every sixth frame from 0 to 30. Whole frames are enough here, since the half frames are already compared for the locals. The test also counts the elements that have a parent, because a scene of roots alone would only repeat the comparison of locals. On the waves `carOn` hangs `GravityDirectionMesh` below `waves`, so that count cannot be zero.

The tolerance needs some thought. Locals are accepted within 2e-5, and an error in an ancestor's rotation grows with the distance of whatever hangs below it. Reusing 2e-5 for the product would therefore demand more of the chain than of its links. I choose 1e-3, which leaves room for that growth and still catches a missing or misplaced factor, as such a mistake shifts a matrix by far more. I assume that `Scene::world` is the plain product of the locals, which its name and signature suggest.

The second new test is about drawing. It adds a mesh called `raft` below `waves`, gives it a fixed pose, and gives `waves` user keys at frames 0 and 10. `raft` has no keys of its own, and the test expects its translation channel to be absent. Any motion of its corners must therefore come through the hierarchy. Both meshes are made from `wavyGround()`, so they probably share one set of numbers in the take, and the test then also shows that shared numbers are drawn in two different places.

Values make this concrete. At frame 0 the key of `waves` is a translation by (0, 1, 0), and `raft` sits at (0.5, 2, -1) in its parent, so its origin belongs at (0.5, 3, -1). At frame 10 the parent is turned by 0.4 about Y and moved to (3, 1, -2), which puts that origin near (3.071, 3, -3.116). `local` answers (0.5, 2, -1) at both frames, since that is all it is meant to answer. `world` gives the two different points, and a wrong order of the factors would miss the second one.

I compare the corners at frames 0, 4, 10 and 15. Frame 4 lies between the user's keys, and frame 15 lies behind the last one, where the value clamps. The expected points come from the element's own `shape` and from `scene.world`, so nothing is derived from the take on that side. The corners are compared in the order of the faces, which fixes the winding as well. I expect the writer to keep that order, since it keeps the order of the vertices and only drops triangles with a missing corner.

No existing expectation goes away. The count of the indices and their component type are still checked in the mesh test, and the y comparison becomes one of three. The changes need only `<cstdint>` and `<type_traits>` besides what is already included, and the take writer itself is not involved. The cost is some repeated searching through the JSON for ancestors, which is why the world test samples six frames instead of all 31.

@@ -1,5 +1,7 @@
 // The standard part of a take, read back as any glTF tool reads it.
+#include <cstdint>
 #include <map>
+#include <type_traits>
 #include <nlohmann/json.hpp>
 
 #include "ond/util/Quat.h"
@@ -31,26 +33,30 @@
     // later reads.
     [[nodiscard]] const std::vector<float>& floats(int accessor) const {
         const auto known = m_floats.find(accessor);
-        return known != m_floats.end() ? known->second : m_floats.emplace(accessor, read(accessor)).first->second;
-    }
-
-    // Decodes one accessor. Its width comes from the type: SCALAR gives 1, VEC3 gives 3 and any
-    // other type gives 4. The number of floats is the accessor count times that width. For
-    // example, 26 VEC3 keys give 78 floats.
-    [[nodiscard]] std::vector<float> read(int accessor) const {
+        return known != m_floats.end() ? known->second
+                                       : m_floats.emplace(accessor, read<float>(accessor)).first->second;
+    }
+
+    // Decodes one accessor, of floats or of 32-bit indices. Its width comes from the type: SCALAR
+    // gives 1, VEC3 gives 3 and any other type gives 4. The count of numbers is the accessor count
+    // times that width. For example, 26 VEC3 keys give 78 floats.
+    template <typename Number>
+    [[nodiscard]] std::vector<Number> read(int accessor) const {
+        static_assert(std::is_same_v<Number, float> || std::is_same_v<Number, std::uint32_t>);
         const json& described = all["accessors"][static_cast<std::size_t>(accessor)];
-        // Only one component type is accepted, because the copy below treats every component as a
-        // float.
-        EXPECT_EQ(described["componentType"], 5126);
+        // Only the component type of Number is accepted, because the copy below takes the bytes as
+        // they are.
+        const int componentType = std::is_same_v<Number, float> ? 5126 : 5125;
+        EXPECT_EQ(described["componentType"], componentType);
         const std::string type = described["type"];
         const std::size_t width = type == "SCALAR" ? 1 : type == "VEC3" ? 3 : 4;
-        std::vector<float> numbers(width * described["count"].get<std::size_t>());
+        std::vector<Number> numbers(width * described["count"].get<std::size_t>());
         const json& view = all["bufferViews"][described["bufferView"].get<std::size_t>()];
         // The buffer view must be exactly as long as the numbers. For example, 78 floats need 312
         // bytes. A padded or shared view fails this expectation instead of being read silently.
-        EXPECT_EQ(view["byteLength"].get<std::size_t>(), numbers.size() * sizeof(float));
+        EXPECT_EQ(view["byteLength"].get<std::size_t>(), numbers.size() * sizeof(Number));
         std::memcpy(numbers.data(), m_chunks.binary + view["byteOffset"].get<std::size_t>(),
-                    numbers.size() * sizeof(float));
+                    numbers.size() * sizeof(Number));
         return numbers;
     }
 
@@ -142,6 +148,50 @@
             {{t[0], t[1], t[2]}, util::Normalized(Quat<double>(r[0], r[1], r[2], r[3])), {s[0], s[1], s[2]}});
     }
 
+    /// The node that has this one among its children, or null for a root.
+    [[nodiscard]] const json* parent(const std::string& name) const {
+        const int index = nodeIndex(name);
+        for (const json& node : all["nodes"]) {
+            if (!node.contains("children")) continue;
+            const json& children = node["children"];
+            if (std::count(children.begin(), children.end(), index) > 0) return &node;
+        }
+        return nullptr;
+    }
+
+    /// Where a tool puts a node at a time: the locals of all nodes above it, applied after its own.
+    [[nodiscard]] Matrix4 world(const std::string& name, double time) const {
+        Matrix4 placed = local(name, time);
+        for (const json* above = parent(name); above != nullptr;) {
+            const auto aboveName = (*above)["name"].get<std::string>();
+            placed = local(aboveName, time) * placed;
+            above = parent(aboveName);
+        }
+        return placed;
+    }
+
+    /// The first primitive of the mesh of a node.
+    [[nodiscard]] const json& primitive(const std::string& name) const {
+        return all["meshes"][node(name)["mesh"].get<std::size_t>()]["primitives"][0];
+    }
+
+    /// The corners of a node's triangles at a time, three for each triangle, where a tool draws them.
+    [[nodiscard]] std::vector<Vector3<double>> corners(const std::string& name, double time) const {
+        const json& drawn = primitive(name);
+        // Mode 4 means triangles, and so does a missing mode.
+        EXPECT_EQ(drawn.value("mode", 4), 4);
+        const std::vector<float>& positions = floats(drawn["attributes"]["POSITION"]);
+        const Matrix4 placed = world(name, time);
+        std::vector<Vector3<double>> found;
+        for (const std::uint32_t index : read<std::uint32_t>(drawn["indices"])) {
+            // at() throws for an index without a vertex.
+            const std::size_t first = 3 * std::size_t{index};
+            found.push_back(
+                util::Transform(placed, {positions.at(first), positions.at(first + 1), positions.at(first + 2)}));
+        }
+        return found;
+    }
+
     // Left public so that the tests can walk the raw glTF directly.
     json all;
 
@@ -165,6 +215,11 @@
     double most = 0.0;
     for (int i = 0; i < 16; ++i) most = std::max(most, std::abs(a[i] - b[i]));
     return most;
+}
+
+// The same for two points, over their three coordinates.
+double difference(const Vector3<double>& a, const Vector3<double>& b) {
+    return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)});
 }
 
 /// Drives so fast that the wheels need keys between the frames.
@@ -191,6 +246,53 @@
                     << element->name << " at " << half * 0.5;
             }
     }
+}
+
+TEST(TakeScene, WorldsMatchThroughTheHierarchy) {
+    int below = 0;
+    for (const bool ground : {false, true}) {
+        const auto host = carOn(ground);
+        host->run(0, 30);
+        const Document document = plain(*host);
+        for (const auto& element : host->scene.elements) {
+            if (element->parent != nullptr) ++below;
+            // The tolerance is wider than that of the locals, because errors add up along the chain
+            // and those of a rotation grow with the distance.
+            for (int frame = 0; frame <= 30; frame += 6) {
+                const double time = frame * host->scene.clock.step();
+                EXPECT_LT(difference(document.world(element->name, time), host->scene.world(*element, time)), 1e-3)
+                    << element->name << " at " << frame;
+            }
+        }
+    }
+    // Roots alone would only repeat the comparison of the locals.
+    EXPECT_GT(below, 0);
+}
+
+TEST(TakeScene, TrianglesAreDrawnWhereTheSceneHasThem) {
+    const auto host = carOn(true);
+    Element& waves = *host->scene.find("waves");
+    Element& raft = host->scene.addMesh("raft", wavyGround(), &waves);
+    raft.track.pose = util::Translation({0.5, 2.0, -1.0}) * util::RotationX(0.3);
+    host->scene.setUserKey(waves, 0, util::Translation({0, 1, 0}));
+    host->scene.setUserKey(waves, 10, util::Translation({3, 1, -2}) * util::RotationY(0.4));
+    const Document document = plain(*host);
+    // The raft has no keys of its own, so it can move only with the waves above it.
+    EXPECT_EQ(document.sampler("raft", "translation"), nullptr);
+    // Frame 4 lies between the user's keys and frame 15 behind the last one.
+    for (const int frame : {0, 4, 10, 15})
+        for (const Element* element : {&waves, &raft}) {
+            SCOPED_TRACE(element->name + " at " + std::to_string(frame));
+            const double time = frame * host->scene.clock.step();
+            const Matrix4 placed = host->scene.world(*element, time);
+            const std::vector<Vector3<double>> corners = document.corners(element->name, time);
+            ASSERT_EQ(corners.size(), element->shape.faces.size());
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                const auto& vertex = element->shape.vertices[static_cast<std::size_t>(element->shape.faces[i])];
+                ASSERT_LT(difference(corners[i], util::Transform(placed, {vertex.x, vertex.y, vertex.z})), 1e-3)
+                    << "corner " << i;
+            }
+        }
 }
 
 TEST(TakeScene, FastWheelsMatchBetweenTheirKeysToo) {
@@ -371,16 +473,23 @@
     // so the index count is three short of the faces.
     waves.shape.faces.insert(waves.shape.faces.begin(), {0, 1, 99999999});
     const Document document = plain(*host);
-    const json& mesh = document.all["meshes"][document.node("waves")["mesh"].get<std::size_t>()];
-    const json& primitive = mesh["primitives"][0];
+    const json& primitive = document.primitive("waves");
     const std::vector<float> positions = document.floats(primitive["attributes"]["POSITION"]);
     ASSERT_EQ(positions.size(), 3 * waves.shape.vertices.size());
-    for (std::size_t i = 0; i < waves.shape.vertices.size(); ++i)
-        ASSERT_EQ(positions[3 * i + 1], static_cast<float>(waves.shape.vertices[i].y));
+    for (std::size_t i = 0; i < waves.shape.vertices.size(); ++i) {
+        ASSERT_EQ(positions[3 * i], static_cast<float>(waves.shape.vertices[i].x)) << i;
+        ASSERT_EQ(positions[3 * i + 1], static_cast<float>(waves.shape.vertices[i].y)) << i;
+        ASSERT_EQ(positions[3 * i + 2], static_cast<float>(waves.shape.vertices[i].z)) << i;
+    }
     const json& indices = document.all["accessors"][primitive["indices"].get<std::size_t>()];
     EXPECT_EQ(indices["count"].get<std::size_t>(), waves.shape.faces.size() - 3) << "a corner that is not there";
     // The index accessor is checked for its component type by its number.
     EXPECT_EQ(indices["componentType"], 5125);
+    // Only the triangle in front is missing; all others keep their corners and their order.
+    const std::vector<std::uint32_t> corners = document.read<std::uint32_t>(primitive["indices"]);
+    ASSERT_EQ(corners.size(), waves.shape.faces.size() - 3);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        ASSERT_EQ(corners[i], static_cast<std::uint32_t>(waves.shape.faces[i + 3])) << i;
     const json& material = document.all["materials"][primitive["material"].get<std::size_t>()];
     EXPECT_EQ(material["pbrMetallicRoughness"]["baseColorFactor"], json({0.25, 0.5, 1.0, 1.0}));
     EXPECT_EQ(material["doubleSided"], true);
@@ -391,14 +500,13 @@
     host->scene.addMesh("one", wavyGround());
     host->scene.addMesh("two", wavyGround());
     const Document document = plain(*host);
-    const auto primitive = [&](const char* name) {
-        return document.all["meshes"][document.node(name)["mesh"].get<std::size_t>()]["primitives"][0];
-    };
+    const json& one = document.primitive("one");
+    const json& two = document.primitive("two");
     // Separate mesh entries are still written for equal shapes, while the attribute and index
     // accessors below are shared.
     EXPECT_NE(document.node("one")["mesh"], document.node("two")["mesh"]);
-    EXPECT_EQ(primitive("one")["attributes"], primitive("two")["attributes"]);
-    EXPECT_EQ(primitive("one")["indices"], primitive("two")["indices"]);
+    EXPECT_EQ(one["attributes"], two["attributes"]);
+    EXPECT_EQ(one["indices"], two["indices"]);
 }
 
 TEST(TakeScene, HierarchyIsThatOfTheScene) {
